On a terminal, the progress line for a long scan shows the file name and a percentage and nothing else. Someone watching a capture of several gigabytes has to time the percentage by hand to decide whether to wait. The line should also say roughly how much longer the current file needs, in seconds, minutes or hours as fits. The figure should appear once the scan has run for a few seconds, so that a short scan looks as it does today. No leftover characters may stay on the line when its text gets shorter or when it is wiped.

`Progress` rewrites one line on `err_` at most every 250 ms. Each write is a carriage return, the name, a colon and a whole percentage. The class already receives what an estimate needs, because `operator()` takes `position` and `length` and reads `steady_clock` on each call. It uses the clock only to space out the writes, though, and it keeps `last_` but not the time at which the pass began. The gap is therefore in what the class remembers and prints, and the values passed to it are sufficient.

I record the time and the position at the first call and derive the average speed from there. Starting from the first call's position is safer than assuming zero, because the first call may come after some bytes have already been read. The remaining time is the time spent, multiplied by the bytes ahead and divided by the bytes done since that first call. I do this in `double`, since milliseconds multiplied by the byte count of a very large file could come close to the limit of `int64_t`.

The other obvious choice is the speed between the last two writes, using `last_`. Those writes can be only 250 ms apart, so a single slow block would make the figure jump up and down. The average over the whole pass reacts more slowly to a change of speed, but it gives a steadier number, and that suits someone deciding whether to wait. It also needs only two values, both fixed at the first call.

An early estimate is mostly noise, so none is shown until 3 seconds have passed since the first call. This also means that a pass which finishes sooner writes the same bytes as now. There is likewise no estimate when no bytes have been read since the first call, which avoids a division by zero, or when no bytes are left. The second case covers an empty file and a position at or past `length`, where the percentage is already 100.

Take a file of 2,000,000,000 bytes named `cap.log`, whose first call has position 0. Ten seconds later the position is 500,000,000. The present code writes `cap.log: 25%`. The new code has 1,500,000,000 bytes ahead and 500,000,000 done in 10 seconds, so it writes `cap.log: 25%, 30 s left`. I round up to whole seconds, so a fraction of a second reads as `1 s left` and never as `0 s left`.

The new text brings a problem that the percentage alone hardly has: the line can get shorter. `cap.log: 50%, 1 min 00 s left` takes 29 columns, and `cap.log: 50%, 59 s left` takes 23, so a plain rewrite would leave the last 6 characters of the older text on the screen. I pad each text with blanks to the widest one so far and remember that width. The destructor has the same weakness, because it blanks the name plus 8 columns, which is 15 for `cap.log`. It now blanks the remembered width when that is larger and keeps the old width as the minimum, so wiping a line without an estimate is unchanged.

The longer text can reach the edge of a narrow terminal sooner, and a carriage return does not go back over a wrapped row. A long path can already cause that today, so I accept it and keep the wording short. From one minute on, the smaller unit has two digits, which keeps the width steady while the figure counts down. An hour or more is given in hours and minutes, because seconds mean little at that range.

A test should pin down that a pass shorter than 3 seconds writes no ` left` and wipes the line with the same number of blanks as before. The estimate itself depends on the real clock, so checking it from outside takes a pass that is slow enough. In such a pass, I would check that a shorter text is padded to the width of the longer one before it, and that the final wipe covers the widest text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "config/configuration.h"
@@ -80,30 +81,65 @@
   return upperCasedAscii(path.substr(dot + 1));
 }
 
-// A line on stderr that says how far the pass is, rewritten in place.
+// How long a pass must have run before its speed says anything about the rest of it.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// 42 gives "42 s", 185 gives "3 min 05 s", 7620 gives "2 h 07 min".
+std::string durationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
+}
+
+// A line on stderr that says how far the pass is and, after a few seconds, how much longer it
+// needs, rewritten in place.
 class Progress {
  public:
   Progress(std::ostream& err, std::string name) : err_(err), name_(std::move(name)) {}
   ~Progress() {
-    // Blanks the name and 8 columns more, enough for the longest ending, ": 100%", at 6.
-    if (shown_) err_ << '\r' << std::string(name_.size() + 8, ' ') << '\r' << std::flush;
+    // Blanks the widest text written, and never less than the name and 8 columns more, which is
+    // enough for the longest ending without an estimate, ": 100%", at 6.
+    if (shown_) err_ << '\r' << std::string(std::max(name_.size() + 8, width_), ' ') << '\r' << std::flush;
   }
   void operator()(int64_t position, int64_t length) {
     const auto now = std::chrono::steady_clock::now();
     // The first call always writes; later ones wait until 250 ms have passed since the last write.
     if (shown_ && now - last_ < std::chrono::milliseconds(250)) return;
+    if (!shown_) {
+      started_ = now;
+      firstPosition_ = position;
+    }
     last_ = now;
     shown_ = true;
     // At 50 of 200 bytes this is 25; an empty file counts as 100, which also avoids dividing by
     // zero.
     const int64_t percent = length > 0 ? std::min<int64_t>(100, position * 100 / length) : 100;
-    err_ << '\r' << name_ << ": " << percent << "%" << std::flush;
+    std::string text = name_ + ": " + std::to_string(percent) + "%" + timeLeft(position, length);
+    // The estimate can get shorter; blanks then cover the end of the longer text before it.
+    width_ = std::max(width_, text.size());
+    text.resize(width_, ' ');
+    err_ << '\r' << text << std::flush;
   }
 
  private:
+  // ", 30 s left" by the average speed since the first call, up to the write at last_; "" while it
+  // is too early to tell or when nothing is left to read.
+  std::string timeLeft(int64_t position, int64_t length) const {
+    const std::chrono::duration<double> spent = last_ - started_;
+    const int64_t done = position - firstPosition_;
+    const int64_t ahead = length - position;
+    if (spent < kEstimateAfter || done <= 0 || ahead <= 0) return "";
+    const double seconds = spent.count() * double(ahead) / double(done);
+    return ", " + durationText(int64_t(std::ceil(seconds))) + " left";
+  }
+
   std::ostream& err_;
   std::string name_;
+  std::chrono::steady_clock::time_point started_{};
   std::chrono::steady_clock::time_point last_{};
+  int64_t firstPosition_ = 0;
+  size_t width_ = 0;  // of the widest text written so far
   bool shown_ = false;
 };
 
